`QtDialogs::notify()` is meant for failures inside the one-second recording tick, yet each call opens another message box. A failure that returns with every tick, such as a file that cannot be written, buries the parent window under identical boxes that must be closed one by one. While a notice is still open, the same notice for the same parent should not open a second box. The open one should say how many times it has been given, and when it was first and last given. Notices that differ should still get boxes of their own, and `notify()` must still return at once.

`notify()` exists so that the recording tick can report a problem without stopping for an answer. It allocates a `QMessageBox`, marks it `WA_DeleteOnClose`, makes it non-modal and shows it. That is right for a single failure. What it lacks is any knowledge of what it has already shown, so the second call with the same text builds a second box, and so does every call after it.

The tick runs once a second, and the failures it meets are rarely single events. A full disk or an unplugged drive is still full or unplugged a second later. Callers may hold back some repeats themselves, which I would have to check, but the function that promises to be safe inside the tick should not depend on that. Nothing in its own lines limits the number of boxes.

Take a failure that lasts ten minutes, with `notify()` called each second with the same parent, text, icon and title. The present lines create 600 boxes, all alive until somebody presses OK on each. With the new lines the first call opens a box, and the other 599 calls find it and update it. The user sees one box whose extra line says that this has happened 600 times.

The number is useful in itself. A pile of identical boxes does not tell the user whether the trouble is over, or when it began. So the open box gets an informative text with the count, the moment of the first notice and the moment of the latest one. If the count stops rising, the failure has stopped being reported. A notice given only once shows no such line and looks as it does today.

I considered dropping a repeat silently while its box is open. That would cure the pile, but it would also hide the difference between one missed write and an hour of them, which matters to someone deciding whether a recording can be trusted. I also considered gathering all the notices of a window into one box. Then a new message could slip into the box just as the user presses OK, and go unread. Keeping different notices in different boxes avoids that.

The state has to live somewhere, and the class declaration of `QtDialogs` is not a good place for it. A list of open boxes there would need cleaning up whenever a box closes or its parent is destroyed. The box itself is the natural owner of its count, so I make a small `NoticeBox` subclass of `QMessageBox` that holds what it tells, when it was first shown and how often it has been told. When the box goes, its count goes with it.

To find an open notice I go through `QApplication::topLevelWidgets()` and use `dynamic_cast` to pick out the `NoticeBox` instances. Searching the children of the parent would be shorter, but `parent` may be null, and such a box has no parent to search. The top-level list covers both cases. It is a walk over a handful of windows at most once per notice, so its cost does not matter at one call per second.

Matching needs care in one respect. Pressing OK hides the box, but `WA_DeleteOnClose` deletes it later, through the event loop. A call that arrives in between could find a box that is on its way out and add a repeat nobody would ever see. `tells()` therefore requires `isVisible()`, so a notice that arrives after OK opens a fresh box, counting from one.

The comparison covers the parent, the icon, the title and the text, all of them exactly. Two windows that report the same words each keep their own box, because the user may be looking at either of them. The same words with a more serious icon are also a separate notice, since the icon is part of what is being said. A text that carries a changing detail differs from its predecessor and gets its own box, as it does now.

I store the title in `NoticeBox` instead of reading `windowTitle()` back, because message boxes on macOS do not use the window title and the comparison would then rest on a value that was never set. The title is passed through `titleOr()` once, before the search, and the same string goes to both the comparison and the new box. An empty title and the program's name written out therefore count as the same title, which is what the user sees.

For the extra line I use `QLocale` for the number and for both moments. A recording left overnight can reach tens of thousands of repeats, and a count with the user's own digit grouping is easier to read. `QLocale::ShortFormat` applied to a `QDateTime` includes the date, which matters once the first and the last notice fall on different days. It usually leaves out seconds, and I accept that, because the rising count already shows whether the failure is still going on.

A repeat changes the text and nothing else. It does not raise or activate the box, because taking the focus every second would make the rest of the program unusable while the failure lasts. The price is that a box without a parent can stay behind other windows, where a new box today would probably come to the front. Boxes with a parent normally stay above it, and the callers I know of in the recording code pass the panel, so I think this is the better side to err on.

The contract towards callers stays as it is. `notify()` keeps its signature, returns without waiting and leaves ownership with the parent window or with the deletion on close. The non-modal setting and `WA_DeleteOnClose` move into the `NoticeBox` constructor, so no notice can be built without them. `NoticeBox` adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

A test can call `notify()` twice with equal arguments on one parent widget and expect a single visible `QMessageBox` whose `informativeText()` contains the count 2, while after the first call alone that text is empty. Changing the text, the icon or the parent should each give a second box. Closing the box and notifying again should give a new one without the extra line, even before the deferred deletion has run. I would not compare the whole line, because the dates follow the locale of the machine that runs the test.

@@ -5,9 +5,11 @@
 #include "RememberedPlaces.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +41,16 @@
     return title.isEmpty() ? QString::fromLatin1(kProgramName) : title;
 }
 
+// The line under a notice that was given `count` times. Both moments carry
+// their date: a recording may run overnight.
+QString repeatLine(int count, const QDateTime& first, const QDateTime& last)
+{
+    const QLocale locale;
+    return QStringLiteral("This has happened %1 times: first at %2, last at %3.")
+        .arg(locale.toString(count), locale.toString(first, QLocale::ShortFormat),
+            locale.toString(last, QLocale::ShortFormat));
+}
+
 // The extension of a name filter's first pattern ("dosi" of "Data Files
 // (*.dosi)"); empty for a pattern of every extension ("*.*").
 QString patternSuffix(const QString& nameFilter)
@@ -47,6 +59,63 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// A message box nobody waits for. While it is open it also stands for its own
+// repeats: a failure that returns with every recording tick raises the count
+// under the text instead of opening a box per second.
+class NoticeBox final : public QMessageBox
+{
+public:
+    NoticeBox(QWidget* parent, const QString& text, MessageIcon icon, const QString& title)
+        : QMessageBox(toQt(icon), title, text, QMessageBox::Ok, parent)
+        , m_text(text)
+        , m_icon(icon)
+        , m_title(title)
+        , m_first(QDateTime::currentDateTime())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    // Whether this box is open and says exactly this to `parent`. A box whose
+    // OK was pressed is hidden at once but deleted later: it no longer counts.
+    [[nodiscard]] bool tells(const QWidget* parent, const QString& text, MessageIcon icon,
+        const QString& title) const
+    {
+        return isVisible() && parentWidget() == parent && m_icon == icon && m_title == title
+            && m_text == text;
+    }
+
+    // The same notice once more. The box is neither raised nor activated:
+    // that would take the focus from the user every second.
+    void repeat()
+    {
+        ++m_count;
+        setInformativeText(repeatLine(m_count, m_first, QDateTime::currentDateTime()));
+    }
+
+private:
+    QString m_text;
+    MessageIcon m_icon;
+    // Kept here because macOS ignores the window title of a message box.
+    QString m_title;
+    QDateTime m_first;
+    int m_count = 1;
+};
+
+// The open box that already tells this notice; null for none. Looks through
+// the windows, not the parent's children, as a notice may have no parent.
+NoticeBox* openNotice(
+    const QWidget* parent, const QString& text, MessageIcon icon, const QString& title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->tells(parent, text, icon, title))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString withDefaultSuffix(const QString& path, const QString& suffix)
@@ -71,10 +140,14 @@
 
 void QtDialogs::notify(QWidget* parent, const QString& text, MessageIcon icon, const QString& title)
 {
+    const QString shownTitle = titleOr(title);
+    // A notice still open takes its repeats; only a new one opens a box.
+    if (NoticeBox* shown = openNotice(parent, text, icon, shownTitle)) {
+        shown->repeat();
+        return;
+    }
     // Owned by its parent window (or deleted on close): nothing waits for it.
-    auto* box = new QMessageBox(toQt(icon), titleOr(title), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    auto* box = new NoticeBox(parent, text, icon, shownTitle);
     box->show();
 }
 
